After a build has failed, only the first last step of `Arguments` (`call`, `list_paged` or `finish`) reports the failure properly. A second one on the same builder still fails, but with a blank code and message. After a successful `list_paged` or `finish`, the builder is left holding JSON null instead of an object. Repeated last steps should report the same failure, and the builder's arguments should stay a JSON object.

In each of the three last steps, a failed builder returns `qiv::fail(std::move(*error_))`. This moves the contents out of the `CliError`, but `error_` itself stays engaged. `ok()` is `!error_.has_value()`, so the builder still counts as failed, while the record it would report next has been emptied. The class promises to keep the first failure, and these lines break that promise as soon as the failure is read once.

The success path has a similar problem. `list_paged` and `finish` move `object_` away, and a moved-from `nlohmann::json` is null, not an empty object. `ToolArguments` is meant to be a JSON object always, so a `call` made straight afterwards passes null to `cx_.call_tool`. The commands I know end with a single `return a.call(...)` or `return a.list_paged(...)`, so this is a latent fault and not something a user meets today. Still, nothing in the interface forbids a second last step, and an error with no text would be hard to trace.

Take a builder whose `error_` has code "USAGE", message "pass --version" and `exit_code` 2. At present `call` returns that record whole. A following `finish` then returns a record whose code and message are in practice empty, while `exit_code` is still 2 because copying an integer does not clear it. With `qiv::fail(*error_)` both return the full record. For the other path, take `object_` as {"q": "x"}. `finish` returns that object in both versions, but a `call` after it sends null today and will send {}.

For the error I choose a copy. Resetting `error_` after the move would be worse, because `ok()` would turn true and a later `call` would contact the server with half-built arguments. The copy is a few short strings on a path that ends the command. For the arguments I keep the move, since a text value can be a whole file and copying it just to allow a repeat is wasteful. `std::exchange(object_, JsonValue::object())` hands the built object on and leaves a valid empty one behind, so the existing statement that the builder holds no arguments after `list_paged` stays true. `call` already passes `object_` without moving it, so its success path needs no change. `std::exchange` needs `<utility>`, which this file should include itself.

The first last step returns the same value as before on both paths, so existing callers should notice nothing. A test should fail a builder, run two different last steps and compare both errors with the original, checking that no tool was called. A second test should call `finish` on a filled builder, then `call`, and check that the tool received an empty object and not null. The same check after `list_paged` covers the other place where the arguments are handed away.

@@ -2,11 +2,14 @@
  * Implements the Arguments builder. Every step first checks ok(), and take() turns a failed Result
  * into the one stored error, so once error_ is set, later puts, reads and lookups do nothing and
  * give empty values. The last step, call, list_paged or finish, either hands the built object on
- * or returns the stored error without contacting the server. Product and member references share
- * one path through a resolver function pointer, and with_id gives the {"id": id} object that get
- * tools take.
+ * or returns the stored error without contacting the server. A failed builder keeps its error, so
+ * a repeated last step reports the same failure. Product and member references share one path
+ * through a resolver function pointer, and with_id gives the {"id": id} object that get tools
+ * take.
  */
 #include "commands/arguments.hpp"
+
+#include <utility>
 
 #include "commands/paging.hpp"
 #include "commands/references.hpp"
@@ -89,20 +92,24 @@
 }
 
 Result<JsonValue> Arguments::call(std::string_view tool) {
-    // Returns the stored error without calling the tool. The error is moved out of error_.
-    if (!ok()) return qiv::fail(std::move(*error_));
+    // Returns the stored error without calling the tool. The error is copied, here and in the other
+    // last steps: ok() stays false afterwards, so error_ must still hold the whole failure.
+    if (!ok()) return qiv::fail(*error_);
     return cx_.call_tool(tool, object_);
 }
 
 Result<JsonValue> Arguments::list_paged(std::string_view tool, const Paging& paging) {
-    if (!ok()) return qiv::fail(std::move(*error_));
+    if (!ok()) return qiv::fail(*error_);
     // object_ is moved into the paged listing, so the builder holds no arguments after this call.
-    return qiv::list_paged(cx_, tool, std::move(object_), paging);
+    // An empty object takes its place, because a moved-from JsonValue is null.
+    ToolArguments arguments = std::exchange(object_, JsonValue::object());
+    return qiv::list_paged(cx_, tool, std::move(arguments), paging);
 }
 
 Result<ToolArguments> Arguments::finish() {
-    if (!ok()) return qiv::fail(std::move(*error_));
-    return std::move(object_);
+    if (!ok()) return qiv::fail(*error_);
+    // As in list_paged, the builder is left with an empty object.
+    return std::exchange(object_, JsonValue::object());
 }
 
 ToolArguments with_id(const std::string& id) {
